The NumberText tests leave gaps that matter for saves and currency texts. Sampled values are read back only where the C++ library has its own floating-point conversions, so the browser build never does it, and floats are not read back at all. The library comparison promises from_chars but never calls it, and it tries Fixed and Scientific with one number of decimals each. The check that a float is not a narrowed double cannot fail for that reason. Cover these cases, along with halfway rounding and refused float texts, without losing existing coverage.

The test named AgreesWithTheLibrarysToCharsAndFromChars does two different jobs in one body. It compares Shortest with std::to_chars, and it reads the text of each finite double back through NumberText::Parse. Only the first job needs the library's floating-point conversions. Because both sit in a test that exists only where the library has them, the read-back is lost on exactly the build that needs it most. The header says that the browser build's library has no such conversions, and that NumberText exists for that reason.

The second weakness is in the name. The body never calls std::from_chars. Parse is only given texts that Shortest has just made, so except in whole numbers the digits are always the fewest that identify the value. A reader that goes wrong on a scientific text with 21 digits, or on a four-digit text that lies between two values, passes this test today.

Floats are treated more thinly than doubles. The check narrows each double to a float and compares its shortest text with the library's, but it never parses that text into a float. The random doubles are also a poor source of floats. A double has about 2048 exponents and a float can hold roughly 277 powers of two, so only about one random double in seven stays finite and nonzero after the cast.

The float checks at the end of the parse test have a quieter flaw. Parsing "1.1" and comparing with 1.1f carries the message "read as a float, not a double narrowed", yet narrowing the double 1.1 also gives 1.1f. The check would pass with the very mistake it names. To tell the two apart, the text must lie so close to the midpoint of two floats that rounding to double first moves it onto the midpoint.

Such a text is easy to build around 1. The next float after 1 is 1 + 2^-23, and the midpoint is 1.000000059604644775390625. I take "1.000000059604644775390626", which is larger by one in the last digit. Read directly as a float, it must give the upper neighbour, std::nextafter(1.f, 2.f). Read as a double it becomes exactly the midpoint, and narrowing then picks the even neighbour, 1. So a narrowing Parse gives 1 and fails the new check, while it passes the "1.1" check both now and afterwards.

For the read-back I want one helper that serves the tables and the sample alike. ReadsBack makes the shortest text, parses it into the same type and compares the bytes. Comparing with == would accept 0 for -0, and the table expects "-0" for negative zero, so the sign has to survive the round trip. It returns a testing::AssertionResult, so a failure shows the text and what it was read as. NaN is left out, because its text does not carry the payload bits.

The sampled test then has to run on every build. I could copy the sampling loop outside the library condition, but two copies of the same loop would drift apart. Instead I keep the loop where it is and put the library comparison behind ExpectLibraryAgrees, which has an empty version where the library has nothing to compare with. The test body then needs no conditions inside it, and its count of 300000 + 2098 values holds on both kinds of build. Since it now does both jobs, it becomes SampledTextsReadBackAndAgreeWithTheLibrary.

ExpectLibraryAgrees keeps the existing comparison of Shortest and adds the missing one with std::from_chars. For each finite value it writes the scientific form with 3 and with 20 decimals, and it requires Parse and the library to agree on whether the text is accepted and on the resulting bytes. A value close to the largest double can round up to a text beyond the range, such as 1.798e+308. In that case both sides should refuse it, and both variables keep their starting value of 42.

LibraryParse has to match the contract of Parse, which takes the whole text or nothing. std::from_chars stops at the first character it cannot use and still reports success, so the helper also checks that the returned pointer is at the end. I leave malformed texts out of the sample. The header narrows what Parse takes to a stated grammar, and the hand-written list of bad texts is the better place to pin that down.

For the floats I reinterpret the low 32 bits of each random number as a float and send it through the same two checks. That reaches the whole float range evenly, including subnormals and both signs. The narrowed doubles stay as well, since they contribute the amounts, the whole numbers and the powers of two. The casts that overflow now read "inf" back too, which the header says Parse accepts.

Fixed and Scientific are compared with the library only at 3 and 2 decimals respectively, and on values whose bits are random. Such values practically never lie exactly halfway between two texts, so the rounding of ties goes untested. I run both functions with 0 to 9 decimals, which includes the old settings, and I add amounts in thousandths. An amount ending in .125 is a tie at 2 decimals, and one ending in .5 is a tie at none. This comparison needs std::to_chars throughout, so it becomes a separate test under the library condition.

The browser build needs a tie check as well, so I put a few into the table that every build runs. With 2 decimals, 0.125 gives "0.12" and 0.375 gives "0.38"; with none, 2.5 gives "2" and 3.5 gives "4". All four values are exact in binary, so they are real ties, and each pair goes once down and once up to the even digit. This follows from the header's promise that the texts are those of std::to_chars. A C library that rounds ties away from zero would fail on 0.125 and 2.5, and that is a difference worth catching.

The remaining additions are small and serve the same purpose. The float table gains -0, the smallest normal float and infinity, and both tables read their values back. After "3.5e38" and "1e-50" are refused, f must still hold 3.4e38f. The header promises that for both overloads, but the existing checks only look at the result of the call for floats. The comment at the top of the file also has to change, because the sample is no longer tied to the library.

The cost is time. The browser build now makes and parses a text for about 700000 values that it skipped before, and the desktop does two more parse comparisons per finite value. Whether that fits the time its test run allows still has to be checked. I prefer to start with the full sample, because the sequence of std::mt19937_64 is fixed by the standard and a failure on one build can then be reproduced on another. No production code changes, since the checks only state what the header already promises.

@@ -1,7 +1,7 @@
 // Numbers as text: one table of values and the texts every build must give
-// for them (the browser build runs it too), and, where the C++ library has
-// floating-point to_chars and from_chars, agreement with them on a large
-// sample of every kind of value.
+// for them, a large sample of every kind of value whose texts must read back
+// (the browser build runs both), and, where the C++ library has floating-point
+// to_chars and from_chars, agreement with them on such a sample.
 #include "host/system/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using host::NumberText;
+
+// Whether a value's shortest text is read as the very same value. The bytes
+// are compared, since -0 == 0.
+template <typename T>
+testing::AssertionResult ReadsBack(T value) {
+    const std::string text = NumberText::Shortest(value);
+    T back = 42;
+    if (!NumberText::Parse(text, back)) return testing::AssertionFailure() << text << " is refused";
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return testing::AssertionFailure() << text << " is read as " << NumberText::Shortest(back);
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberText, ShortestTextsOfATableOfDoubles) {
     const struct {
@@ -52,7 +65,10 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.text;
+        if (!std::isnan(c.value)) EXPECT_TRUE(ReadsBack(c.value));
+    }
 }
 
 TEST(NumberText, ShortestTextsOfATableOfFloats) {
@@ -71,8 +87,14 @@
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {-0.0625f, "-0.0625"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.text;
+        {-0.f, "-0"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.text;
+        EXPECT_TRUE(ReadsBack(c.value));
+    }
 }
 
 TEST(NumberText, FixedAndScientificRoundToNearest) {
@@ -90,6 +112,10 @@
         {1.5e21, 2, "1500000000000000000000.00", "1.50e+21"},
         {2.5e100, 0, "24999999999999999426237831631133415711171067998103750153249899368299836304519747782581532362037788672", "2e+100"},
         {0.0, 1, "0.0", "0.0e+00"},
+        {0.125, 2, "0.12", "1.25e-01"},  // exactly halfway: to the even digit
+        {0.375, 2, "0.38", "3.75e-01"},
+        {2.5, 0, "2", "2e+00"},
+        {3.5, 0, "4", "4e+00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.fixed) << c.fixed;
@@ -126,9 +152,14 @@
     EXPECT_TRUE(NumberText::Parse("3.4e38", f));
     EXPECT_FALSE(NumberText::Parse("3.5e38", f)) << "beyond the largest float";
     EXPECT_FALSE(NumberText::Parse("1e-50", f)) << "below the smallest float";
+    EXPECT_EQ(f, 3.4e38f) << "a refused text leaves the value alone";
     EXPECT_TRUE(NumberText::Parse("1e-45", f)) << "the smallest float, not a normal one";
     EXPECT_TRUE(NumberText::Parse("1.1", f));
-    EXPECT_EQ(f, 1.1f) << "read as a float, not a double narrowed";
+    EXPECT_EQ(f, 1.1f);
+    // Just above halfway between 1 and the next float. The nearest double is
+    // exactly halfway, and narrowing that would give 1.
+    EXPECT_TRUE(NumberText::Parse("1.000000059604644775390626", f));
+    EXPECT_EQ(f, std::nextafter(1.f, 2.f)) << "read as a float, not a double narrowed";
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -140,19 +171,44 @@
     return std::string(buf, r.ptr);
 }
 
-TEST(NumberText, AgreesWithTheLibrarysToCharsAndFromChars) {
+// The whole of `text` as a number, or false, as the library reads it.
+template <typename T>
+bool LibraryParse(const std::string& text, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// The shortest text, and the reading of texts with 4 and with 21 digits.
+template <typename T>
+void ExpectLibraryAgrees(T value) {
+    EXPECT_EQ(NumberText::Shortest(value), LibraryShortest(value)) << std::hexfloat << value;
+    if (!std::isfinite(value)) return;
+    for (const int decimals : {3, 20}) {
+        const std::string text = NumberText::Scientific(value, decimals);
+        T ours = 42, theirs = 42;
+        EXPECT_EQ(NumberText::Parse(text, ours), LibraryParse(text, theirs)) << text;
+        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
+    }
+}
+#else
+template <typename T>
+void ExpectLibraryAgrees(T) {}  // this library has no conversions to agree with
+#endif
+
+TEST(NumberText, SampledTextsReadBackAndAgreeWithTheLibrary) {
     std::mt19937_64 bits(20261225);
     int checked = 0;
+    auto checkOne = [](auto value) {
+        if (!std::isnan(value)) EXPECT_TRUE(ReadsBack(value));
+        ExpectLibraryAgrees(value);
+    };
     auto check = [&](double d) {
-        const std::string text = NumberText::Shortest(d);
-        ASSERT_EQ(text, LibraryShortest(d)) << std::hexfloat << d;
-        const float f = static_cast<float>(d);
-        ASSERT_EQ(NumberText::Shortest(f), LibraryShortest(f)) << std::hexfloat << f;
-        if (std::isfinite(d)) {
-            double back = 0;
-            ASSERT_TRUE(NumberText::Parse(text, back)) << text;
-            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
-        }
+        checkOne(d);
+        checkOne(static_cast<float>(d));
         ++checked;
     };
     for (int i = 0; i < 100000; ++i) {
@@ -162,21 +218,33 @@
         check(d);                                                               // any bits at all
         check(static_cast<double>(b % 100000000) / 1000.0);                     // amounts of coins
         check(std::ldexp(static_cast<double>(b >> 11), static_cast<int>(b % 80)));  // whole numbers
+        const uint32_t low = static_cast<uint32_t>(b);
+        float f;
+        std::memcpy(&f, &low, sizeof f);
+        checkOne(f);  // any bits at all, as a float
     }
     for (int e = -1074; e <= 1023; ++e) check(std::ldexp(1.0, e));  // powers of two, where the gaps change
     EXPECT_EQ(checked, 300000 + 2098);
-
+}
+
+#if defined(__cpp_lib_to_chars)
+TEST(NumberText, FixedAndScientificAgreeWithTheLibrary) {
+    std::mt19937_64 bits(20261225);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t b = bits();
         double d;
         std::memcpy(&d, &b, sizeof d);
         if (!std::isfinite(d)) continue;
-        d = std::fmod(d, 1e30);
-        char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 3);
-        ASSERT_EQ(NumberText::Fixed(d, 3), std::string(buf, r.ptr));
-        r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 2);
-        ASSERT_EQ(NumberText::Scientific(d, 2), std::string(buf, r.ptr));
+        const double amount = static_cast<double>(b % 100000000) / 1000.0;  // some are exactly halfway
+        for (const double value : {std::fmod(d, 1e30), amount}) {
+            for (int decimals = 0; decimals <= 9; ++decimals) {
+                char buf[400];
+                auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+                ASSERT_EQ(NumberText::Fixed(value, decimals), std::string(buf, r.ptr));
+                r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+                ASSERT_EQ(NumberText::Scientific(value, decimals), std::string(buf, r.ptr));
+            }
+        }
     }
 }
 #endif
